The report's line for an undefined instrument gives the pattern, line and channel of the note record but not which instrument is missing, so the reader has to decode the module bytes by hand. Include the instrument number in that line, right after the words "undefined instrument".

`figures_report` walks `undefined_instrument_references` and prints only `u.pattern`, `u.line` and `u.channel`. Someone fixing a tune needs to know which instrument to define, or which wrong number was typed. If several such lines appear, those lines alone also do not tell them whether one instrument is missing or several.

The number is not lost. Each entry is a `NotePlace`, which carries `note_byte` and `command`, and those two bytes hold the whole instrument number. The expression that combines them is a local calculation in `count_record`, though, so the report has no access to it. I could repeat the expression in the report, but then the five-bit layout and the zero note byte rule would live in two places. Adding an instrument field to `NotePlace` would change a header type for something its bytes already give. I prefer to move the expression into a small function, `instrument_number`, that both places call. The comment on the bit layout goes with it, because it explains that calculation.

Take a record at pattern 3, line 0, channel 2 with note byte 0x91 and command 0x23, whose instrument is undefined. At present the report says "undefined instrument at pattern 3 line 0 channel 2". With the number it says "undefined instrument 18 at pattern 3 line 0 channel 2", since bit 7 gives 16 and the high four bits of the command give 2. With note byte 0x11 and command 0x50 the top bit is clear, so the line names instrument 5.

The value that `count_record` works with is the same as before, including 0 for a zero note byte. What a reader of the output notices is the number inside that one line; a script that matches the phrase "undefined instrument at" would need adjusting. A test should pin down one undefined number below 16 and one of 16 or more, because the second depends on bit 7 of the note byte.

@@ -17,16 +17,21 @@
 namespace radc {
 namespace {
 
+// The instrument number has five bits: bit 7 of the note byte on top, the command's high four bits
+// below. Note byte 0x91 with command 0x23 is note 1, octave 1, instrument 16 + 2 = 18, effect 3. A
+// zero note byte gives instrument 0 whatever the command holds. The result is at most 31, so it
+// fits instrument_references.
+int instrument_number(const NotePlace& r)
+{
+    return r.note_byte ? (r.note_byte >> 7) << 4 | r.command >> 4 : 0;
+}
+
 // What one note record uses: channel, note, octave, instrument, effect and parameter.
 void count_record(Figures& f, const NotePlace& r)
 {
     const int note = r.note_byte & 0x0F;
     const int effect = r.command & 0x0F;
-    // The instrument number has five bits: bit 7 of the note byte on top, the command's high four
-    // bits below. Note byte 0x91 with command 0x23 is note 1, octave 1, instrument 16 + 2 = 18,
-    // effect 3. A zero note byte gives instrument 0 whatever the command holds. The result is at
-    // most 31, so it fits instrument_references.
-    const int instrument = r.note_byte ? (r.note_byte >> 7) << 4 | r.command >> 4 : 0;
+    const int instrument = instrument_number(r);
     f.channels_used |= static_cast<uint16_t>(1 << r.channel);
     if (r.note_byte == 0) {
         ++f.effect_only;
@@ -272,8 +277,8 @@
     }
     o << "\n";
     for (const NotePlace& u : f.undefined_instrument_references) {
-        o << "  undefined instrument at pattern " << u.pattern << " line " << u.line << " channel "
-          << u.channel << "\n";
+        o << "  undefined instrument " << instrument_number(u) << " at pattern " << u.pattern
+          << " line " << u.line << " channel " << u.channel << "\n";
     }
     for (int e = 1; e < 16; ++e) {
         const EffectFigures& x = f.effects[e];
